The "Heures non placées" window lists courses in one fixed order, so in a long list it is hard to find the largest shortfalls or one teacher's subjects. Clicking a column title should sort by that column, ascending, then descending, then back to the usual order. Manque should sort by duration, and Raison by kind of reason, then by fewest possible places. A double-click must still pick up the course shown on that row. The selection should also follow its course when the list is sorted or refreshed. If that course leaves the list, the selection behaves as it does today.

Today the table is a direct image of `Liste`. `Actualiser` assigns the result of `HeuresNonPlacees` to `Liste`, then walks it from the start and writes one row per `TManque`. Row r therefore always shows element r, and `SGnonplaceesDblClick` relies on this when it indexes `Liste` with `Rangee`. The header has titles and widths but no sorting, so the only order available is the one `HeuresNonPlacees` gives: classes in order, and subjects of the series in order.

That order suits someone working through one class, but not someone asking which shortfall is the largest, what one teacher still lacks, or which courses have the fewest places left. `TManque` already carries everything those questions need: `Prof`, `Manque`, `Raison` and `Places`. Only the presentation is missing.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I reject it for two reasons. It sorts by cell text, so Raison would be ordered by the wording of its sentences. It also moves items while they are being written, so the loop that fills row r cell by cell could scatter one course over several rows unless sorting were switched off around it. The double-click would still have to be mapped back to a course in any case.

Sorting `Liste` itself would keep the rule that row r is element r, but it would lose the usual order. Returning to that order would then mean calling `HeuresNonPlacees` again on a mere header click. I prefer that a click on a title never touches the model. Long work can let events run, and a click that only rearranges a list already read is safe at any moment. So `Liste` stays in the order it was read, and a vector of positions gives the order of the rows.

Each row then has to remember its course. I store the position in `Liste` in the first cell of the row, under `Qt::UserRole`. The header file does not need another member for this, and the position is written together with the texts, so the two cannot disagree. `SGnonplaceesDblClick` reads that position instead of using the row number, and it keeps the check against the size of `Liste`. A row without a cell gives -1 and does nothing.

The sort state can live in the header view, which already holds a section and an order. It starts at section -1, meaning no sort, so the window opens in the order it has now. With `setSortIndicatorClearable`, successive clicks on one title go from ascending to descending and then back to -1. That call needs Qt 6.1. The file already uses `position()` on a mouse event, which is Qt 6, but the minimum version the build asks for still has to be checked. Since the window is kept once created, the chosen sort also survives closing and showing it again.

The comparison depends on the column. Classe, Matière and Professeur go through `VersQt` and `QString::localeAwareCompare`, because the stored names are Windows-1252 bytes and accents should not push a name to the end. The exact collation depends on the platform, so I would not promise more than that. Manque compares the quarter-hour counts directly, so nothing depends on how `TexteQuarts` formats them. Raison compares the `TRaison` values in their declared order, then `Places`, so among placeable courses the tightest comes first.

I use `std::stable_sort` on positions that start in list order. Courses that compare equal therefore keep the usual order among themselves, in descending order too, because the descending case tests for a positive difference instead of reversing the result. A comparison built as "not less" would also break the strict ordering the algorithm requires.

Take three entries read in this order: 6A Maths missing 6 quarter-hours, 6A Latin missing 10, and 6B Maths missing 2. At present the rows show 6, 10, 2 and nothing changes that. After two clicks on Manque, the positions become 1, 0, 2 and the rows show 10, 6, 2. A double-click on the top row reads position 1 and holds Latin, whereas indexing `Liste` with row 0 would have held 6A Maths.

The selection needs attention for the same reason. `setRowCount` keeps the surviving rows and the loop only replaces their text, so the highlight stays on a row number, not on a course. Suppose Latin is selected on row 1 of that unsorted list, and 6A Maths is then placed completely. Latin moves up to row 0, while the highlight stays on row 1 and now covers 6B Maths. With sorting this would happen at every click on a title, so I treat it as part of the same work.

In `Actualiser` I therefore look up the selected course before replacing `Liste`, and find it again in the new list by class and subject, since each `TManque` stands for one subject of one class. In the example it is found at position 0, and row 0 is selected. The new list is computed into a local variable first, so an exception from `HeuresNonPlacees` still leaves `Liste` as it was. When the course is no longer in the list, the position stays at -1 and the highlight is left to the table, as it is now.

Reselecting has one side effect to contain. `selectRow` can change the current cell, and the view scrolls to a new current cell. After each command, that could move the view even though the selected row had not moved. I call it only when the target row is not already selected, so the view follows the course only when the course has really changed rows.

The filling code now has two callers, the refresh and the header's signal. I turn it into a file-local function, `Remplir`, that receives the table, the list and the position to select. The loop stays where it is and keeps its reuse of existing cells. Only a declaration goes ahead of the constructor, where the signal is connected. `Actualiser` keeps its early return when the window is hidden, and its empty list when there is no automaton.

A test should show the window on a small timetable and check that the rows first appear in the order of `HeuresNonPlacees`. It should click the Manque title three times and check ascending, descending and the initial order. It should double-click a row while the list is sorted and check that the course held is the one displayed. Finally, it should select a course, complete an earlier one, refresh, and check that the selected row still names the same class and subject.

@@ -2,7 +2,9 @@
  * Shows the unplaced hours in a separate window owned by the main window, and lets a double-click
  * pick one of them up as a held course. TFTable::NonPlacees1Click creates the window once and
  * shows it. Actualiser refills the table from HeuresNonPlacees, but only while the window is
- * visible. The event filter turns a double-click, followed by the button's release, into
+ * visible. A click on a column title sorts the rows without reading the model again: Liste keeps
+ * its order, and each row keeps the position of its course there. The selection follows its
+ * course. The event filter turns a double-click, followed by the button's release, into
  * SGnonplaceesDblClick. That method asks TFTable::TenirCours, inside Table.Commande, to build the
  * class and teacher blocks and hold them under the cursor. SurListe tells whether a screen point
  * lies over the visible window.
@@ -28,13 +30,88 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The columns, in their order on screen.
+enum TColonne { ColClasse, ColMatiere, ColProf, ColManque, ColRaison, NombreColonnes };
+
+// Where the first cell of a row keeps the position of its course in the list: once sorted, the
+// rows no longer follow the list one for one.
+constexpr int RolePosition = Qt::UserRole;
+
+// The position in the list of the course a row shows; -1 for a row that does not exist.
+int PositionDeRangee(const QTableWidget& Grille, int Rangee) {
+    const QTableWidgetItem* Cellule = Grille.item(Rangee, ColClasse);
+    return Cellule ? Cellule->data(RolePosition).toInt() : -1;
+}
+
+// The position in the list of the selected course; -1 when no row is selected.
+int PositionChoisie(const QTableWidget& Grille) {
+    const auto Choisies = Grille.selectedItems();
+    return Choisies.isEmpty() ? -1 : PositionDeRangee(Grille, Choisies.first()->row());
+}
+
+// The position of the same class and subject in another reading of the list; -1 when gone.
+int PositionDuCours(const std::vector<TManque>& Liste, const TManque& Cours) {
+    const auto Trouve = std::find_if(Liste.begin(), Liste.end(), [&](const TManque& m) {
+        return m.Classe == Cours.Classe && m.Matiere == Cours.Matiere;
+    });
+    return Trouve == Liste.end() ? -1 : static_cast<int>(Trouve - Liste.begin());
+}
+
+// Negative when a comes before b in that column, positive when it comes after, else 0.
+int Comparer(const TManque& a, const TManque& b, int Colonne) {
+    switch (Colonne) {
+    case ColClasse:
+        return QString::localeAwareCompare(VersQt(a.Classe), VersQt(b.Classe));
+    case ColMatiere:
+        return QString::localeAwareCompare(VersQt(a.Matiere), VersQt(b.Matiere));
+    case ColProf:
+        return QString::localeAwareCompare(VersQt(a.Prof), VersQt(b.Prof));
+    case ColManque:
+        return a.Manque - b.Manque;
+    case ColRaison:
+        // By kind of reason, then the courses with the fewest places left first.
+        if (a.Raison != b.Raison)
+            return a.Raison < b.Raison ? -1 : 1;
+        return a.Places - b.Places;
+    default:
+        return 0;
+    }
+}
+
+// The positions of the list in the order the header asks for. Equal courses keep the list's
+// order, whichever way the column is sorted.
+std::vector<int> OrdreDesRangees(const std::vector<TManque>& Liste, const QHeaderView& Entete) {
+    std::vector<int> Ordre(Liste.size());
+    std::iota(Ordre.begin(), Ordre.end(), 0);
+    const int Colonne = Entete.sortIndicatorSection();
+    if (Colonne < 0)
+        return Ordre;
+    const bool Croissant = Entete.sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(Ordre.begin(), Ordre.end(), [&](int a, int b) {
+        const int Ecart = Comparer(Liste[static_cast<std::size_t>(a)],
+                                   Liste[static_cast<std::size_t>(b)], Colonne);
+        return Croissant ? Ecart < 0 : Ecart > 0;
+    });
+    return Ordre;
+}
+
+void Remplir(QTableWidget* SGnonplacees, const std::vector<TManque>& Liste, int Choisie);
+
+} // namespace
+
 TFNonPlacees::TFNonPlacees(TFTable& Table)
     : QWidget(&Table, Qt::Window), Table(Table), SGnonplacees(new QTableWidget(this)) {
     setObjectName(QStringLiteral("F_nonplacees"));
     setWindowTitle(QStringLiteral("Heures non placées"));
     FixerRubrique(this, Rubrique::NonPlacees);
     SGnonplacees->setObjectName(QStringLiteral("SGnonplacees"));
-    SGnonplacees->setColumnCount(5);
+    SGnonplacees->setColumnCount(NombreColonnes);
     SGnonplacees->setHorizontalHeaderLabels({QStringLiteral("Classe"), QStringLiteral("Matière"),
                                              QStringLiteral("Professeur"), QStringLiteral("Manque"),
                                              QStringLiteral("Raison")});
@@ -44,7 +121,14 @@
     // width.
     for (const int Largeur : {90, 130, 130, 60})
         SGnonplacees->setColumnWidth(c++, Largeur);
-    SGnonplacees->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* const Entete = SGnonplacees->horizontalHeader();
+    Entete->setStretchLastSection(true);
+    // Unsorted at first; a third click on the same title comes back to that order.
+    Entete->setSortIndicator(-1, Qt::AscendingOrder);
+    Entete->setSortIndicatorClearable(true);
+    Entete->setSortIndicatorShown(true);
+    connect(Entete, &QHeaderView::sortIndicatorChanged, this,
+            [this] { Remplir(SGnonplacees, Liste, PositionChoisie(*SGnonplacees)); });
     SGnonplacees->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGnonplacees->setSelectionBehavior(QAbstractItemView::SelectRows);
     SGnonplacees->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -60,24 +144,25 @@
     resize(720, 360);
 }
 
-// Hidden, it waits: the command that shows it reads the list.
-void TFNonPlacees::Actualiser() {
-    if (!isVisible())
-        return;
-    // Without an automaton the list is empty, so every row is removed.
-    Liste = Automate ? HeuresNonPlacees(*Automate) : std::vector<TManque>();
+namespace {
+
+// Writes the list in the order the header asks for, then selects the course at position
+// Choisie; -1 leaves the selection to the table.
+void Remplir(QTableWidget* SGnonplacees, const std::vector<TManque>& Liste, int Choisie) {
     // Repainting is held back until every cell is written.
     SGnonplacees->setUpdatesEnabled(false);
     // setRowCount keeps the items of rows that remain and deletes those beyond, so new items are
     // created only for added rows.
     SGnonplacees->setRowCount(static_cast<int>(Liste.size()));
     int r = 0;
-    for (const TManque& m : Liste) {
+    int RangeeChoisie = -1;
+    for (const int Position : OrdreDesRangees(Liste, *SGnonplacees->horizontalHeader())) {
+        const TManque& m = Liste[static_cast<std::size_t>(Position)];
         // The missing quarter-hours are shown as a duration rather than as a count.
         const QString Textes[] = {VersQt(m.Classe), VersQt(m.Matiere), VersQt(m.Prof),
                                   TexteQuarts(static_cast<unsigned>(m.Manque)),
                                   QString::fromStdString(TexteRaison(m))};
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < NombreColonnes; ++c) {
             QTableWidgetItem* Cellule = SGnonplacees->item(r, c);
             if (!Cellule) {
                 Cellule = new QTableWidgetItem;
@@ -85,9 +170,34 @@
             }
             Cellule->setText(Textes[c]);
         }
+        SGnonplacees->item(r, ColClasse)->setData(RolePosition, Position);
+        if (Position == Choisie)
+            RangeeChoisie = r;
         ++r;
     }
+    // A row already selected is left alone, so that the view does not scroll for nothing.
+    if (RangeeChoisie >= 0 && !SGnonplacees->item(RangeeChoisie, ColClasse)->isSelected())
+        SGnonplacees->selectRow(RangeeChoisie);
     SGnonplacees->setUpdatesEnabled(true);
+}
+
+} // namespace
+
+// Hidden, it waits: the command that shows it reads the list.
+void TFNonPlacees::Actualiser() {
+    if (!isVisible())
+        return;
+    // Without an automaton the list is empty, so every row is removed.
+    std::vector<TManque> Nouvelle =
+        Automate ? HeuresNonPlacees(*Automate) : std::vector<TManque>();
+    // The selected course is looked up before the list that names it is replaced.
+    int Choisie = PositionChoisie(*SGnonplacees);
+    if (Choisie >= 0 && Choisie < static_cast<int>(Liste.size()))
+        Choisie = PositionDuCours(Nouvelle, Liste[static_cast<std::size_t>(Choisie)]);
+    else
+        Choisie = -1;
+    Liste = std::move(Nouvelle);
+    Remplir(SGnonplacees, Liste, Choisie);
 }
 
 // The button's release after a double-click holds the course: held at the double-click
@@ -111,11 +221,12 @@
 }
 
 void TFNonPlacees::SGnonplaceesDblClick(int Rangee) {
-    // A row past the end of the list does nothing.
-    if (Rangee >= static_cast<int>(Liste.size()))
+    // The course the row shows, wherever the sort has put it. A row without one does nothing.
+    const int Position = PositionDeRangee(*SGnonplacees, Rangee);
+    if (Position < 0 || Position >= static_cast<int>(Liste.size()))
         return;
     // Copied, so the lambda's reference does not point into Liste, which Actualiser replaces.
-    const TManque m = Liste[static_cast<std::size_t>(Rangee)];
+    const TManque m = Liste[static_cast<std::size_t>(Position)];
     Table.Commande([&] { Table.TenirCours(m.Classe, m.Matiere, m.Duree); }, this);
 }
 
